An .xlsx whose relationships percent-encode a part's name, such as "sheet%201.xml" for an entry stored as "sheet 1.xml", does not lead to that part, so a readable workbook can be refused. Such targets should find the stored entry. Targets that already match an entry must resolve as today.

readRels turns each relationship's Target into a part name by handing the attribute's text straight to resolvePart, which joins it to the base folder and returns the path. A Target is a URI, though, so a writer may percent-encode a blank or an accented letter in it while the zip entry carries the plain character. The resolved name then matches no entry. Both Workbook::open and RowStream go through openXlsx, so a worksheet named this way probably ends in a refusal as an unreadable sheet.

Decoding every target unconditionally would be shorter, but it would break packages whose entry names are themselves percent-encoded, and these open correctly now. I therefore keep the name as written whenever the package has it, and use the decoded name only when the package has that one instead. ZipReader::has answers this from the directory, whereas calling part() to test for existence would read the entry as well. I decode the target before it is resolved and leave the base folder alone, because that folder comes from a name that has already been resolved.

With base folder "xl/", the target "worksheets/sheet%201.xml" and the entry "xl/worksheets/sheet 1.xml", readRels gives "xl/worksheets/sheet%201.xml" today, and it will give "xl/worksheets/sheet 1.xml". If the entry really is called "xl/worksheets/sheet%201.xml", the result is that name both before and after. A target without "%" returns before any lookup.

When neither name is in the package, the written name stands, so a missing part is still looked for under the same name as now. The map then holds the entry's real name, which is also what a save should need to replace the right entry, though that is worth checking with a save and reopen. Tests should pin down an encoded worksheet target over a plain entry, an entry whose own name is encoded, a package holding both names, where the written one wins, and an encoded target with no entry at all.

@@ -453,6 +453,18 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The part a relationship's target names, as the package stores it. A target is a URI: a writer may
+// percent-encode in it what the entry's own name holds plain ("sheet%201.xml" for "sheet 1.xml"). The
+// name as written comes first; the decoded one counts only where the package has it and not the other.
+QString targetPart(const WorkbookData& d, const QString& baseFolder, const QByteArray& target)
+{
+    const QString written = resolvePart(baseFolder, QString::fromUtf8(target));
+    if (!target.contains('%') || d.zip.has(written))
+        return written;
+    const QString decoded = resolvePart(baseFolder, QString::fromUtf8(QByteArray::fromPercentEncoding(target)));
+    return d.zip.has(decoded) ? decoded : written;
+}
+
 // Relationship id -> (type, resolved part name) of a .rels part.
 std::map<QString, std::pair<QString, QString>> readRels(const WorkbookData& d, const QString& relsPart, const QString& baseFolder)
 {
@@ -464,7 +476,7 @@
         if (!isNamed(r, "Relationship") || QByteArray(r.attribute("TargetMode").value()) == "External")
             continue;
         rels[QString::fromUtf8(r.attribute("Id").value())] = {QString::fromUtf8(r.attribute("Type").value()),
-                                                               resolvePart(baseFolder, QString::fromUtf8(r.attribute("Target").value()))};
+                                                               targetPart(d, baseFolder, r.attribute("Target").value())};
     }
     return rels;
 }
